The standby tests should prove more about the scores a standby ends up with. Two of them accept a copy if scores are present or their number is right, whatever their values. The test where the two servers lose sight of each other never sends a score, so it doesn't show that judges can carry on at the standby after it takes over. The test with a second writer sends 240 scores to a meet given only 60 gymnasts to score. Please check the actual finals in these four tests, and have judges score before and after that take-over.

These tests exist to show that a confirmed score is not lost when a standby holds the copy. A score is a gymnast, an event and a final, so a test that only asks whether an entry exists leaves the most important part unchecked. That is the common weakness in the four tests I want to sharpen, and each shows it in a slightly different way.

In the test that kills the standby, the copy is opened and each number from 1000 to 1004 must satisfy `finals.contains`. If gymnast 1002 came back with a Vault final of 0.000, the key `1002/Vault` would still be there and the loop would pass. In the cut-off test the only demand on the finals is that `storedFinals(copy).size()` is 3, which any three finals of any gymnasts numbered 1000 and up would meet.

The expected values are already available. `ScoreLoad::finalFor` gives the final a run sends for a number and event, different for neighbouring numbers, and `storedFinals` gives what a file holds, keyed by "num/event" in three decimals. Comparing the two catches a wrong value, and also a value swapped between neighbours, without any new numbers written into the tests.

I want that comparison in one place, because four tests need it. `sentFinals` builds the expected hash for a run of gymnasts on one event. `finalsDifference` opens a meet file and describes what differs, and the tests compare its result with an empty string. A plain `QCOMPARE` of two hashes would also fail correctly, but it would probably say little about which score is wrong, and with 240 entries that matters. The text names each wrong entry, sorted so that the hash order does not shuffle it.

The comparison has to work in both directions. A missing or altered final is one failure, and a final nobody sent is another. With the second direction included, the cut-off test still demands exactly three finals, so dropping the explicit size check loses nothing. If its copy lacks the score of 1002, today's size check reports 2 against 3, while the new check names `1002/Vault`, shows the empty stored value and gives the final it should have. A file that does not open must not pass as one without differences, so that case returns its own text together with `lastError()`.

The killed-standby test also checks that the journal is gone. Today it does so while the database it just opened is still open. With the helper, the database is opened and closed again before the journal check. That order is still sound, because the check only needs the journal to have been taken in by an open, and closing the database gives no reason for a journal to reappear. The journal check itself stays as it is.

The test of the two servers losing sight of each other has a larger gap. It cuts the relay, waits for the standby to take over, and checks that the primary exits with status 1 and says that the meet was taken over. Then it stops the standby. No judge ever connects, so a standby that announced its take-over and then served nobody, or served an empty meet, would pass.

I therefore want judges on both sides of the cut. Before it, a Vault judge at the primary gets five scores confirmed, for 1000 to 1004. After it, a Bars judge logs in at the standby and gets five more confirmed, for 1005 to 1009. Waiting for the primary's own "is in step" line before the first score matters here: otherwise the primary could still confirm without counting on the standby, and the copy's finals would depend on timing.

The standby needs a known station port for this, so I give it one from `freePort()`, as is already done for its web port. `waitListening()` must then return that very port after the take-over. Waiting for that line also keeps the second judge from connecting before the scoring server is up. The station PIN should be the primary's, since the primary tells its standby the station PIN along with the meet's name and ports.

I choose Bars for the second judge deliberately. The copied meet may still carry a trace of the Vault judge's connection, and how a taken-over server treats the same seat is a separate question that this test should not depend on. For the same reason I only require the log-in reply to begin with `AUTHRESP|0|`, which is acceptance, and print the whole reply if it does not. The scores themselves must each be answered with `SCORECONFIRM|0`.

At the end both files are compared. The old primary's file must hold the five Vault finals and no Bars finals, because it had stopped before the second judge began. The standby's file must hold all ten. That states in data what the name of the test promises: after the take-over, only one of the two servers moves the meet forward. The standby is stopped and the primary has exited before the files are opened, so neither is read while a server is using it, and I also run `integrity` on the copy.

The test with another writer has a quieter problem. `startPrimary` always asks `servePrimary` for 60 gymnasts, which are numbered from 1000, so the last is 1059. The loop scores `1000 + i` for `i` below 240. At `i` = 59 the score belongs to a gymnast the meet was given, but at `i` = 60 it is for 1060, who was never added, and so on up to 1239. Every score is still required to be confirmed, yet 180 of them have no added gymnast to land on, and comparing the copy with the primary row by row cannot reveal that, since both would lack the same finals.

Shrinking the loop to 60 would fix the mismatch but also cut down the interleaving of scores, foreign writes and checkpoints, which is the point of the test. Instead `startPrimary` takes the number of gymnasts as a last parameter with 60 as its default, so calls that do not mention it get the same meet as before. This test passes `Scores`, 240, and uses the same constant for the loop and for the expected finals, so the three cannot drift apart. The comparison comes after both servers have stopped, because opening the copy as a meet while the standby still keeps it could interfere with its journal. The existing comparison of all rows, and the count of 40 settings, stay in front of it.

What the tests then pin down is the value of each final sent in these four scenarios, plus a working station port after the lost-sight take-over. Nothing in the program has to change for it. The assumption I would check first is that `finalFor` and `storedFinals` write a final in exactly the same form. Their descriptions agree on three decimals, such as 9.125, so a direct text comparison should hold.

@@ -38,14 +38,46 @@
     TempMeet mTemp;
     QTemporaryDir mStandbyFolder;
 
-    // The primary on a sample meet of its own, `name`, with gymnasts enough
-    // (its path in `meet`); its web pages' address in `web` once it serves.
+    // The finals ScoreLoad sends for gymnasts first ... first + count - 1 on
+    // `event`, by "num/event" as ScoreLoad::storedFinals() gives them.
+    static QHash<QString, QString> sentFinals(int first, int count, const QString& event) {
+        QHash<QString, QString> finals;
+        for (int num = first; num < first + count; ++num)
+            finals.insert(u"%1/%2"_s.arg(num).arg(event), ScoreLoad::finalFor(num, event));
+        return finals;
+    }
+
+    // How the finals in the meet file at `path`, which no server holds open,
+    // differ from `expected`: missing, other or never sent. Empty when they
+    // are the same.
+    static QString finalsDifference(const QString& path, const QHash<QString, QString>& expected) {
+        MeetDatabase db;
+        if (!db.open(path))
+            return u"not opened: "_s + db.lastError();
+        const QHash<QString, QString> stored = ScoreLoad::storedFinals(db);
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString held = stored.value(it.key());
+            if (held != it.value())
+                wrong.append(u"%1 is '%2', not '%3'"_s.arg(it.key(), held, it.value()));
+        }
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                wrong.append(u"%1 was never sent"_s.arg(it.key()));
+        }
+        wrong.sort();
+        return wrong.join(u"; "_s);
+    }
+
+    // The primary on a sample meet of its own, `name` (its path in `meet`),
+    // with `gymnasts` gymnasts to score, from number 1000 on; its web pages'
+    // address in `web` once it serves.
     std::unique_ptr<ChildProgram> startPrimary(const QString& name, QString* web,
-                                               QString* meet = nullptr) {
+                                               QString* meet = nullptr, int gymnasts = 60) {
         const QString file = mTemp.createSampleMeet(name);
         if (meet)
             *meet = file;
-        return servePrimary(file, mTemp.folder(), web, 60);
+        return servePrimary(file, mTemp.folder(), web, gymnasts);
     }
 
     std::unique_ptr<ChildProgram> startStandby(const QString& meet, const QString& web,
@@ -146,14 +178,9 @@
         qInfo("journal left: %lld bytes",
               static_cast<long long>(QFileInfo(ReplicaJournal::pathFor(copy)).size()));
         QCOMPARE(integrity(copy), u"ok"_s);
-        {
-            MeetDatabase db;
-            QVERIFY2(db.open(copy), qPrintable(db.lastError()));
-            const QHash<QString, QString> finals = ScoreLoad::storedFinals(db);
-            for (int num = 1000; num < 1005; ++num)
-                QVERIFY2(finals.contains(u"%1/Vault"_s.arg(num)), qPrintable(QString::number(num)));
-            QVERIFY(!QFile::exists(ReplicaJournal::pathFor(copy)));
-        }
+        // Opening it as a meet takes in what the journal held.
+        QCOMPARE(finalsDifference(copy, sentFinals(1000, 5, u"Vault"_s)), QString());
+        QVERIFY(!QFile::exists(ReplicaJournal::pathFor(copy)));
         standby = startStandby(copy, web);
         QVERIFY2(!standby->waitForLine(u"In step with "_s).isEmpty(),
                  qPrintable(standby->everything() + u" PRIMARY: "_s + primary->everything()));
@@ -186,15 +213,26 @@
 
     void losingSightOfEachOtherLeavesOnePrimaryOnceTheySeeAgain() {
         QString web;
-        std::unique_ptr<ChildProgram> primary = startPrimary(u"sight.tallvane"_s, &web);
+        QString meet;
+        std::unique_ptr<ChildProgram> primary = startPrimary(u"sight.tallvane"_s, &web, &meet);
         QVERIFY(!web.isEmpty());
+        const QString target = primary->waitListening();
         Relay relay(QUrl(web).port());
+        const QString copy = mStandbyFolder.filePath(u"sight.tallvane"_s);
+        const quint16 standbyPort = freePort();
         std::unique_ptr<ChildProgram> standby = startStandby(
-            mStandbyFolder.filePath(u"sight.tallvane"_s),
-            u"http://127.0.0.1:%1/"_s.arg(relay.port()),
-            {u"--take-over-after"_s, u"3"_s, u"--web-port"_s, QString::number(freePort())});
+            copy, u"http://127.0.0.1:%1/"_s.arg(relay.port()),
+            {u"--take-over-after"_s, u"3"_s, u"--port"_s, QString::number(standbyPort),
+             u"--web-port"_s, QString::number(freePort())});
         QVERIFY2(!standby->waitForLine(u"In step with "_s).isEmpty(),
                  qPrintable(standby->everything()));
+        QVERIFY(!primary->waitForLine(u"is in step"_s).isEmpty());
+        {
+            TestStation judge(quint16(target.section(u':', 1).toUInt()));
+            QCOMPARE(judge.loginJudge(u"Vault"_s, u"Before"_s, Pin), u"AUTHRESP|0|3"_s);
+            for (int num = 1000; num < 1005; ++num)
+                QCOMPARE(judge.ask(ScoreLoad::sendScore(num, u"Vault"_s)), u"SCORECONFIRM|0"_s);
+        }
         // Only the stream between them breaks: the standby goes on alone, and
         // the primary, seeing it serve the meet under a newer epoch, stops.
         relay.cut();
@@ -202,7 +240,22 @@
         QVERIFY(primary->process().waitForFinished(DeadlineMs));
         QCOMPARE(primary->process().exitCode(), 1);
         QVERIFY(primary->everything().contains(u"took this meet over"_s));
+        // The meet goes on at the standby, which takes judges now.
+        QCOMPARE(standby->waitListening(), u"127.0.0.1:%1"_s.arg(standbyPort));
+        {
+            TestStation judge(standbyPort);
+            const QString reply = judge.loginJudge(u"Bars"_s, u"After"_s, Pin);
+            QVERIFY2(reply.startsWith(u"AUTHRESP|0|"_s), qPrintable(reply));
+            for (int num = 1005; num < 1010; ++num)
+                QCOMPARE(judge.ask(ScoreLoad::sendScore(num, u"Bars"_s)), u"SCORECONFIRM|0"_s);
+        }
         QVERIFY(standby->stop(SIGTERM));
+        QCOMPARE(integrity(copy), u"ok"_s);
+        // The old primary's file ends at the cut; the standby's holds it all.
+        QHash<QString, QString> sent = sentFinals(1000, 5, u"Vault"_s);
+        QCOMPARE(finalsDifference(meet, sent), QString());
+        sent.insert(sentFinals(1005, 5, u"Bars"_s));
+        QCOMPARE(finalsDifference(copy, sent), QString());
     }
 
     void aStandbyCutOffIsLetGoAndCatchesUp() {
@@ -253,9 +306,9 @@
                      u"%1 of %2 pages copied"_s.arg(inStep.first().at(0).toInt()).arg(pageCount)));
         follower.stop();
         file.close();
-        MeetDatabase copy;
-        QVERIFY(copy.open(mStandbyFolder.filePath(u"cut.tallvane"_s)));
-        QCOMPARE(ScoreLoad::storedFinals(copy).size(), 3);
+        QCOMPARE(finalsDifference(mStandbyFolder.filePath(u"cut.tallvane"_s),
+                                  sentFinals(1000, 3, u"Vault"_s)),
+                 QString());
         QVERIFY(primary->stop(SIGTERM));
     }
 
@@ -267,7 +320,8 @@
     void theCopyTakesOtherConnectionsWritesAndCheckpoints() {
         QString web;
         QString meet;
-        const auto primary = startPrimary(u"writers.tallvane"_s, &web, &meet);
+        constexpr int Scores = 240; // each for a gymnast of its own
+        const auto primary = startPrimary(u"writers.tallvane"_s, &web, &meet, Scores);
         QVERIFY(!web.isEmpty());
         const QString target = primary->waitListening();
         const QString copy = mStandbyFolder.filePath(u"writers.tallvane"_s);
@@ -284,7 +338,7 @@
             QVERIFY(other.open());
             QSqlQuery query(other);
             const QStringList checkpoints{u"PASSIVE"_s, u"RESTART"_s, u"TRUNCATE"_s};
-            for (int i = 0; i < 240; ++i) {
+            for (int i = 0; i < Scores; ++i) {
                 QCOMPARE(judge.ask(ScoreLoad::sendScore(1000 + i, u"Vault"_s)),
                          u"SCORECONFIRM|0"_s);
                 if (i % 3 == 0) {
@@ -309,6 +363,8 @@
         QVERIFY(everyRow(copy).filter(u"TallvaneSettings: Other"_s).size() == 40);
         QVERIFY(standby->stop(SIGTERM));
         QVERIFY(primary->stop(SIGTERM));
+        // Equal files could lack the same score: the copy holds each one sent.
+        QCOMPARE(finalsDifference(copy, sentFinals(1000, Scores, u"Vault"_s)), QString());
     }
 };
 
